The table of tricky reader inputs compares a run's fields and the unread rest of the stream, but never looks at the trie. A row would still pass if an accepted pattern got the wrong id, or if a run that ended early had its links set. Please have the tests hold the trie to what each row's run reports: ids, pattern count, and links only when the run is complete. Also cover a refusal partway through a pattern after others were accepted, and a repeated pattern. Runs without a usable count should also show that no pattern was counted.

The table test reads each input and compares the text, the patterns, the end and `patterns_read` with the row. Then it clears the stream and compares what is left unread. All of that describes the reading. None of these comparisons touches `run.automaton`, although `read_and_build` returns it in the same object and it is the part of the run that later matching depends on.

Reading and inserting happen together in the driver: each pattern goes into the trie as soon as it is read, and links are set only after the last one. A mistake in that order could therefore leave `patterns` and `patterns_read` correct while the trie is wrong. The table already has the awkward endings, so it is the natural place to compare the two. It needs no new expected column, because the run itself says what the trie should hold.

I want one helper that takes a `run_input` and derives the expectation from it. `patterns_read` counts accepted patterns, so the first `patterns_read` entries of `patterns` are exactly the ones that should be in the trie, with their positions as ids. `pattern_count` must equal `patterns_read`. Adding expected ids to every table row would be the alternative, but rows are filled by position, so each one would have to change to state something the run already implies.

The refused pattern needs care. It is the last entry of `patterns`, yet it takes no id, so the helper must stop at `patterns_read` and not at `patterns.size()`. This also keeps `node_at` safe, since that function indexes children by `c - 'a'` and must never be given a byte outside a-z. Before indexing, the helper asserts that `patterns_read` does not exceed the size of the list, so a broken run fails the test instead of reading past the end of the vector.

Repeated patterns are the other trap. Two equal patterns share one node, and that node carries both ids in ascending order. If the helper expected a single id per node, it would reject a correct trie. I therefore group positions by pattern in a `std::map` and compare each node's whole `pattern_ids` vector with its group. Comparing the whole vector also catches an extra id, which a search for one id would miss.

For links, the root's `fail_link` is enough as a signal. It is null until building finishes and then points at the sentinel, so it should be non-null exactly when the run is complete. A run that inserted nothing has a null root, including a complete run with a count of zero, so the helper looks at the link only when there is a root.

Take the input "3 t ab Qx cd". Today the row confirms that `patterns` is ab and Qx, that `patterns_read` is 1, and that " cd" stays unread, and the trie could hold anything. With the helper, `pattern_count` must be 1, the node for ab must hold exactly id 0, and the root's `fail_link` must be null because the run ended in a refusal. Nothing is looked up for Qx.

In that row the bad byte comes first, so it cannot show whether a refusal leaves part of a path behind. I want a separate test with "4 ushers he she hiQ his", where Q is at offset 2 and the letters before it are valid. `insert` promises to throw before anything changes, so the reachable nodes must be the root, h, he, s, sh and she, which makes 6. A leftover node for hi would make it 7. The same test checks that `she` has neither a `fail_link` nor an `output_link`, unlike the complete run over he and she in the test that follows. It also pins the text of `rejection`, which names pattern 2 and offset 2.

The repeated case gets its own input, "3 t ab b ab". The node for ab must hold ids 0 and 2, and the helper expects id 1 on b. I state the ids for ab literally as well, so that this test does not rely entirely on the helper's own grouping.

The loop over "abc", "0 abc", "-1 a" and "99999999999 a" discards the run after checking that the root is null. Keeping the run in a variable lets it also check that `pattern_count` is 0, so a run cannot claim a pattern it has no node for. The existing null check stays. The comment above the table test says that each row is checked twice over, which has to become three things. The helper also needs `<map>` and the headers for the integer, string and vector types it names. No program code has to change, because all of these expectations follow from what the driver and the trie already promise.

@@ -1,8 +1,13 @@
 // The reference reader and the driver: what a run holds after reading.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "reader_cases.hpp"
 #include "stream_reader.hpp"
@@ -14,8 +19,29 @@
 
 namespace {
 
-// Checks each row twice over: the fields of the returned run, then what the stream still holds,
-// which shows that reading stops right after the last token it needs.
+// Checks the trie of a run against what the run reports: the first patterns_read patterns are in
+// it, each under its position as id, and links are set only when the run is complete. A refused
+// pattern is listed after those and has no id, so it is not looked up.
+void expect_trie_matches_run(const run_input& run) {
+    EXPECT_EQ(run.automaton.pattern_count, run.patterns_read);
+    const auto accepted = static_cast<std::size_t>(run.patterns_read);
+    ASSERT_LE(accepted, run.patterns.size());
+    // Equal patterns share a node, which then holds the ids of them all.
+    std::map<std::string, std::vector<int32_t>> ids;
+    for (std::size_t i = 0; i < accepted; ++i) ids[run.patterns[i]].push_back(static_cast<int32_t>(i));
+    for (const auto& [pattern, expected] : ids) {
+        const node* end = node_at(run.automaton, pattern);
+        ASSERT_NE(end, nullptr) << pattern;
+        EXPECT_EQ(end->pattern_ids, expected) << pattern;
+    }
+    // The root's fail link is the sentinel, which only building adds.
+    if (run.automaton.root != nullptr) {
+        EXPECT_EQ(run.automaton.root->fail_link != nullptr, run.end == read_end::complete);
+    }
+}
+
+// Checks three things for each row: the fields of the returned run, the trie it built, then what
+// the stream still holds, which shows that reading stops right after the last token it needs.
 TEST(stream_reader, reads_tricky_inputs_like_formatted_extraction) {
     for (const auto& c : reader_cases()) {
         SCOPED_TRACE(c.name);
@@ -26,6 +52,7 @@
         EXPECT_EQ(run.patterns, c.patterns);
         EXPECT_EQ(run.end, c.end);
         EXPECT_EQ(run.patterns_read, c.patterns_read);
+        expect_trie_matches_run(run);
         in.clear();
         // Stream buffer iterators skip no whitespace, so a rest such as " b c" keeps its leading
         // space.
@@ -48,6 +75,33 @@
     EXPECT_EQ(error_message(run), "acmatch: input ended after 1 of 3 patterns");
 }
 
+// The refused pattern starts with letters that are fine, so a path left behind for them would show
+// as an extra node.
+TEST(stream_reader, refusal_keeps_only_the_patterns_before_it_and_sets_no_links) {
+    std::istringstream in("4 ushers he she hiQ his");
+    const run_input run = read_and_build(in);
+    EXPECT_EQ(run.end, read_end::rejected_pattern);
+    EXPECT_EQ(run.patterns, (std::vector<std::string>{"he", "she", "hiQ"}));
+    EXPECT_EQ(run.rejection, "pattern 2 has byte 'Q' at offset 2; patterns may hold only the letters a-z");
+    expect_trie_matches_run(run);
+    // The root, h, he, s, sh and she.
+    EXPECT_EQ(count_nodes(run.automaton), std::size_t{6});
+    const node* she = node_at(run.automaton, "she");
+    ASSERT_NE(she, nullptr);
+    EXPECT_EQ(she->fail_link, nullptr);
+    EXPECT_EQ(she->output_link, nullptr);
+}
+
+TEST(stream_reader, repeated_pattern_keeps_all_its_ids) {
+    std::istringstream in("3 t ab b ab");
+    const run_input run = read_and_build(in);
+    EXPECT_EQ(run.end, read_end::complete);
+    expect_trie_matches_run(run);
+    const node* ab = node_at(run.automaton, "ab");
+    ASSERT_NE(ab, nullptr);
+    EXPECT_EQ(ab->pattern_ids, (std::vector<int32_t>{0, 2}));
+}
+
 // Links exist only once building has gone beyond inserting. For "she" the longest proper suffix in
 // the trie is "he", so the fail link goes there, and as "he" is itself a pattern the output link
 // names the same node.
@@ -66,7 +120,9 @@
 TEST(stream_reader, inserts_nothing_without_a_count) {
     for (const char* input : {"abc", "0 abc", "-1 a", "99999999999 a"}) {
         std::istringstream in(input);
-        EXPECT_EQ(read_and_build(in).automaton.root, nullptr) << input;
+        const run_input run = read_and_build(in);
+        EXPECT_EQ(run.automaton.root, nullptr) << input;
+        EXPECT_EQ(run.automaton.pattern_count, 0) << input;
     }
 }
 
